The ThumbnailStrip tests never check overlayCentre(), so the overlay could slide to the wrong place with the tests still passing. Pin it down: it should match the middle of the framed window, and follow the selection through clamping, reloading and an empty list.

The loop over counts and tiles selects tile i, moves windowFrame() by the overlay's top-left corner and asserts that the result equals tileFrame(i). That ties the frame rectangles to the tile, but it says nothing about overlayCentre(), which the class computes with separate arithmetic: kStep * m_selected + kTile / 2 across and kTile / 2 down. A view that positions the overlay by its centre probably relies on that value, so a mistake there would put the clear window over the wrong pixels while these assertions still hold.

The loop is the natural place for the general rule, because window is already in row coordinates and already proven equal to the tile. I compare overlayCentre() with window.topLeft() plus half the window's width and height. QRect::center() looks simpler but is wrong here: it averages the inclusive edges, so for tile 3, with left edge 345 and right edge 464, it gives 404, whereas overlayCentre() gives 405. Half of 120 added to 345 gives 405 exactly.

The loop only selects valid indices, and its expected value is derived from the strip's own frames. I therefore also want a separate test with literal points. With five tiles, the centre starts at (60, 60), select(3) gives (405, 60), select(9) is held at tile 4 and gives (520, 60), and select(-1) returns to (60, 60). With twenty tiles, select(19) gives (2245, 60), and a reload to an empty list must bring the centre back to (60, 60) instead of leaving it at the old tile.

Today, if overlayCentre() returned 404 for tile 3, or used an unclamped index, the loop would pass, since it compares only rectangles. With the new checks, the first mistake fails both in the loop and at the literal (405, 60), and the second fails at (520, 60). I do not compare against the middle of overlayFrame(), because that depends on how wide the masks are, and the framed window is what the user sees. The class already computes these values, so only the tests need to change.

@@ -11,6 +11,9 @@
             strip.select(i);
             const QRect window = strip.windowFrame().translated(strip.overlayFrame().topLeft());
             ASSERT_EQ(window, ThumbnailStrip::tileFrame(i)) << count << " " << i;
+            // The overlay is centred on the middle of the window.
+            const QPoint half(window.width() / 2, window.height() / 2);
+            ASSERT_EQ(strip.overlayCentre(), window.topLeft() + half) << count << " " << i;
             // The masks cover the whole row on both sides of the window.
             const QRect left = strip.leftMaskFrame().translated(strip.overlayFrame().topLeft());
             const QRect right = strip.rightMaskFrame().translated(strip.overlayFrame().topLeft());
@@ -34,6 +37,24 @@
     EXPECT_TRUE(strip.visibleRange(0).isEmpty());
     strip.reload(7);
     EXPECT_EQ(strip.selectedIndex(), 0);  // a new list starts framed at 0
+}
+
+TEST(ThumbnailStrip, TheOverlayCentreFollowsTheSelection)
+{
+    ThumbnailStrip strip;
+    strip.reload(5);
+    EXPECT_EQ(strip.overlayCentre(), QPoint(60, 60));
+    strip.select(3);
+    EXPECT_EQ(strip.overlayCentre(), QPoint(405, 60));   // 3 * 115 + 60
+    strip.select(9);
+    EXPECT_EQ(strip.overlayCentre(), QPoint(520, 60));   // held at the last tile
+    strip.select(-1);
+    EXPECT_EQ(strip.overlayCentre(), QPoint(60, 60));
+    strip.reload(20);
+    strip.select(19);
+    EXPECT_EQ(strip.overlayCentre(), QPoint(2245, 60));
+    strip.reload(0);
+    EXPECT_EQ(strip.overlayCentre(), QPoint(60, 60));    // back to the start when empty
 }
 
 TEST(ThumbnailStrip, ScrollingShowsATileWithTheLeastMove)
